undo_bench is meant to report the memory that each kind of step costs the undo history, but its figures also depend on what ran earlier in the process. Small blocks that malloc has been given back and merely caches are still counted as in use, so a row can come out too low after other rows or too high from leftover temporaries. One-off allocations are also charged to whichever row triggers them first. The row for one burst of nudges keeps a single step, so it suffers most. Each row should reflect what its own history holds, whatever was measured before it.

The benchmark reads `mallinfo2().uordblks` before and after recording the steps, and takes the difference as the memory of the history. That is right only if `uordblks` counts just the blocks the program still holds, and with glibc it does not. Each thread has a small cache of freed blocks, sorted by size, and a block in that cache still looks allocated to the arena. `uordblks` therefore means "held by the program or sitting in the cache", while `heapInUse()` is used as if it meant only the first.

The error goes in both directions. If the cache already has blocks of a fitting size at the first reading, a step that takes one of them does not change the count, so its memory goes missing. If the cache is empty at first, temporaries freed during the loop stay in it and are counted as though the history held them. Which of the two happens depends on the rows measured earlier, because each call of `measure` destroys its history at the end and leaves some of the freed blocks cached.

A concrete case is a `ControlChange`, which is 36 bytes with the usual layout: one byte for the control, three of padding and two rectangles of 16 bytes. malloc serves a 36-byte request from a 48-byte chunk. Suppose five such chunks are cached at the first reading and a step takes one and keeps it. The present count covers five chunks before and five after, four cached and one held, so the growth is 0 instead of 48.

For 1000 kept steps, a few chunks per size barely move the average. The burst of nudges is different, because every nudge merges into the first step and `kept` is 1. Everything that one step owns is small, and the earlier rows have freed plenty of blocks of similar sizes. That row can therefore print a figure near zero for a step that does hold memory, and this is the row I trust least today.

I cannot ask malloc how much is cached, since `mallinfo2` has no field for it. What I can do is make the cached amount the same at both readings. If I allocate more blocks of a size than the cache takes and then free them all, the cache for that size ends up full, and the surplus goes back to the arena as free memory. When this is done for every cached size before each reading, the cache contributes the same constant twice and drops out of the difference.

With the same example, let C be the number of chunks the cache takes of that size. The first reading now sees C cached chunks. The step takes one, and the refill before the second reading brings the cache back to C while the step's chunk stays held. The second reading covers C + 1 chunks, so the growth is 48. The opposite error goes away too: a temporary freed during the loop only occupies a slot that the refill would have filled anyway.

The sizes follow from glibc's defaults on a 64-bit system, where the cache covers requests up to 1032 bytes in classes 16 bytes apart, the smallest class ending at 24. I use 64 blocks per size because the default limit per size is well below that, and it has differed between glibc releases, so I would rather overshoot than match one number. The pointers have to be volatile, since a compiler may drop a `malloc` and `free` pair whose block is never used. They live in a `std::array` on the stack, so the filling needs no heap memory for its own bookkeeping.

The second source of error is memory that is allocated once per process, such as tables or registrations that Qt probably sets up on first use. Today the first row to reach such code pays for it. I let each kind of step run briefly in a scratch history before the real one is built. Two steps are enough for that, because the second nudge is the first one that can merge, and a single step would leave that path cold. The scratch history is gone before the first reading, and the blocks it leaves in the cache no longer matter.

I considered other ways. Counting in a replaced `operator new` would miss whatever Qt allocates directly with `malloc`, and the file's header says that Qt's own allocations are meant to be included. Turning the cache off through a glibc environment setting would work, but only for someone who remembers it, and the documented command is plain `build/bin/undo_bench`. Warming up alone would not help either, since it leaves still more freed blocks in the cache for the nudge row to reuse.

The loop that records the steps is now needed twice, so it moves into a helper, and the callback type gets a short alias because three functions take it. Neither the steps nor the numbering from 1 changes, and the printed columns stay as they are; only the byte figures move. The nudge callback computes its times from a fixed `start`, so running it first in the scratch history hands the measured history the same times as before.

There is no sensible exact value to assert, because the sizes depend on the Qt and C library builds. What is worth checking by hand is independence from order: moving the nudge row to the top of `main` should give practically the same figure as leaving it last, and that figure should be clearly above zero. The rows for the limit and for twice the limit should also stay close to each other, since both keep the same number of steps.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of the layout's undo history per step: each kind of step is recorded StepLimit times
 // into an empty history, and the growth of the heap in use (malloc's count, which includes Qt's
-// own allocations) is divided by the number of steps the history keeps. Recording twice as many
-// shows that the history stops growing at its limit. Run: build/bin/undo_bench
+// own allocations) is divided by the number of steps the history keeps. A row is meant not to
+// depend on the rows before it: freed blocks that malloc merely caches cancel out of the growth,
+// and a few steps recorded beforehand make the allocations that happen once per process.
+// Recording twice as many shows that the history stops growing at its limit.
+// Run: build/bin/undo_bench
 
 #include "gui/editing/LayoutHistory.h"
 #include "gui/editing/StepNames.h"
 #include "layout/SkinElements.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 
@@ -32,8 +37,34 @@
     std::array<tarvilo::TElementRect, tarvilo::PreviewControlCount> m_rects{};
 };
 
+// The requests that glibc's malloc serves from its cache of freed blocks (64-bit defaults): the
+// largest request of the smallest and of the largest size class, and the step between classes.
+constexpr std::size_t SmallestCachedRequest = 24;
+constexpr std::size_t LargestCachedRequest = 1032;
+constexpr std::size_t CachedRequestStep = 16;
+
+// More blocks than the cache takes of one size.
+constexpr std::size_t BlocksPerSize = 64;
+
+// Fills malloc's cache of freed blocks up to its limit in every size.
+void fillMallocCache()
+{
+    // Volatile, as the compiler may leave out the allocation of a block that nothing uses.
+    std::array<void* volatile, BlocksPerSize> blocks{};
+    for (std::size_t size = SmallestCachedRequest; size <= LargestCachedRequest;
+         size += CachedRequestStep) {
+        for (void* volatile& block : blocks)
+            block = std::malloc(size);
+        for (void* volatile& block : blocks)
+            std::free(block);
+    }
+}
+
+// The heap in use, for comparing with another reading: malloc counts the freed blocks in its
+// cache as in use, so the cache is filled first and adds the same to every reading.
 std::size_t heapInUse()
 {
+    fillMallocCache();
     return mallinfo2().uordblks;
 }
 
@@ -42,16 +73,33 @@
     return *tarvilo::FindBySection(section);
 }
 
-// Records steps steps, the i-th by step(history, controls, i), and prints the heap's growth per
-// step.
-void measure(const char* kind, int steps,
-             const std::function<void(LayoutHistory&, Rects&, int)>& step)
+using Step = std::function<void(LayoutHistory&, Rects&, int)>;
+
+// Records steps steps, the i-th by step(history, controls, i).
+void recordSteps(LayoutHistory& history, Rects& controls, int steps, const Step& step)
+{
+    for (int i = 1; i <= steps; ++i)
+        step(history, controls, i);
+}
+
+// Records two steps, the second of which may merge into the first, into a history that is then
+// thrown away, so that what they allocate once per process is not taken for the history's.
+void warmUp(const Step& step)
 {
     Rects controls;
     LayoutHistory history(controls);
+    recordSteps(history, controls, 2, step);
+}
+
+// Records steps steps into an empty history, after a warm-up, and prints the heap's growth per
+// step.
+void measure(const char* kind, int steps, const Step& step)
+{
+    warmUp(step);
+    Rects controls;
+    LayoutHistory history(controls);
     const std::size_t before = heapInUse();
-    for (int i = 1; i <= steps; ++i)
-        step(history, controls, i);
+    recordSteps(history, controls, steps, step);
     const auto grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
     const int kept = history.stack().count();
     std::printf("%-48s %5d recorded %5d kept %9.0f bytes %7.1f per step kept\n", kind, steps, kept,
@@ -92,7 +140,7 @@
                         tarvilo::ApplyRect(controls, each, {i, i, i, i});
                 });
             });
-    // One burst: every nudge merges into the first step.
+    // One burst: every nudge merges into the first step, so the growth is that of a single step.
     const auto start = NudgeCommand::Clock::now();
     measure("nudges of one burst", limit, [start](LayoutHistory& history, Rects& controls, int i) {
         const tarvilo::TElementRect before = tarvilo::CurrentRect(controls, element("zoomin"));
